The Win32 port tests show that written bytes reach the line in order, but no test shows a received byte reaching the caller. A regression that lost, reordered or misplaced incoming data would therefore go unnoticed. Please cover the receiving side: successive reads must take incoming bytes in order, a read must keep going when its data arrives in parts, and a read that times out must return what it has and leave later bytes to the next read. Also check that a line whose far end has gone is reported as lost, well before a long time-out.

The test pipe can already play the sender, but only one byte at a time. `PipeLine::Send` takes a single `std::uint8_t`, calls `WriteFile` with a length of 1 and reports success when `written` is 1. That is enough to put a stray byte on the line, but awkward for testing how a read deals with a run of data. What the file checks about content at present is the other direction: `line.Arrived()` is compared with `sent` after the port has written.

The rules for receiving are already laid down in `comm_port.h`. `Read` moves bytes until the span is done or the time-out passes, it returns how many moved, and nothing touches the span after it returns. `WaitForInput` reports a lost line differently from silence. I base every new expectation on those statements, because the tests must hold for the port as it stands, and I do not want them to depend on how it issues its overlapped calls.

First, `Send` needs to take a run of bytes. I add an overload for `std::span<const std::uint8_t>` and let the single-byte form forward to it. `Send(0x55)` still makes one `WriteFile` of length 1 and still requires one byte written. A run of 110 bytes becomes one call that succeeds only when `written` is 110. Calling the old form in a loop would also work, but it would make 110 separate deliveries, and a test about data arriving in two parts would no longer control where the parts divide.

The received data has to show where each byte belongs. The write test already builds a suitable sequence, in which byte `i` is `i * 7` cut to eight bits. I move that rule into a helper called `Pattern` and use it in both directions. `Pattern(3)` gives 0, 7 and 14, and `Pattern(150)` ends in 19, because 149 times 7 is 1043, which leaves 19 modulo 256. The write test therefore compares against the same 150 values as before.

The first new test covers order and persistence together. It sends the first 40 bytes of a 150-byte pattern and reads one byte, which must be counted as 1. A thread then sends the other 110 bytes after a pause of 50 ms, while the main thread asks for the remaining 149. At that moment 39 bytes are probably waiting, so a port that returned as soon as it had something would report 39. The contract requires 149, and the assembled buffer must equal the pattern.

The pause makes the split likely but is not needed for the test to pass. If the scheduler delays the main thread until all the bytes have arrived, the read still returns 149 and the contents still match. The sender's result goes into a `bool` that I check after `join`, so a failed send is not mistaken for a bad read. Between starting and joining the thread I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The second test covers the time-out. Three bytes, 0, 7 and 14, are on the line before a read into an eight-byte array with 100 ms to spare. The result must be 3, with those values at the front. I do not assert how long the call took at the low end, since Windows timers are coarse and a wait may end slightly early. The count is what matters to a caller, and it does not depend on timer precision.

The more interesting part is what happens after that short read. If an overlapped read were left pending after the time-out, the next byte could land in the array the caller already has back, and the following read would miss it. So I copy the array when the call returns, send 0x55, and read once more into a separate one-byte array. That read must return 1 and hold 0x55, and the first array must still equal its copy. Together these checks cover both a stolen byte and a late write into the caller's memory.

The last case is a far end that goes away. `PipeLine` gets a `HangUp` method that closes `server_` early. `UniqueHandle::Close` leaves the handle empty and treats closing an empty handle as success, so the destructor has nothing left to do. After the hang-up, `WaitForInput(60s)` must give `InputWait::LineLost`, and the test requires this within 30 seconds. A port that treated the broken pipe as silence would wait out the full minute and fail both checks.

I follow this with a read that must return 0, and I give it only 100 ms. The contract promises a prompt end for a wait on a lost line, but it says nothing so definite about `Read`, so a long time-out with an upper bound would assert more than is documented. For a similar reason I do not check `Arrived` or `TimedOut` from `WaitForInput`. The comm calls fail on a pipe, and whether the wait depends on one of them still has to be checked in the port.

Each new test declares its `PipeLine` before its port, so the port is destroyed first and the pipe's name is free again for the next test. The data also stays small: no test puts more than 150 bytes on the line, so the sender does not depend on the reader to empty the pipe before it can finish.

I considered a fixture to share the four set-up lines. It would mean converting the existing `Win32CommPortTest` case to `TEST_F`, and that case makes a new pipe on every pass of its loop, so one pipe per fixture does not suit it. Repeating the set-up costs a few lines and keeps each test readable on its own. None of the existing checks is loosened, and the port itself needs no change.

@@ -34,9 +34,13 @@
   const std::string& Name() const { return name_; }
   bool Valid() const { return static_cast<bool>(server_); }
 
-  bool Send(std::uint8_t byte) {
+  bool Send(std::uint8_t byte) { return Send(std::span<const std::uint8_t>(&byte, 1)); }
+
+  // Puts all the bytes on the line in one write.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    return WriteFile(server_.get(), &byte, 1, &written, nullptr) && written == 1;
+    return WriteFile(server_.get(), bytes.data(), size, &written, nullptr) && written == size;
   }
 
   // What the port has put on the line so far; nothing is waited for.
@@ -50,10 +54,20 @@
     return bytes;
   }
 
+  // The far end goes away while the port is still open, as when an adapter is unplugged.
+  void HangUp() { server_.Close(); }
+
  private:
   std::string name_;
   UniqueHandle server_;
 };
+
+// Bytes that differ from their neighbours, so that a lost, doubled or misplaced one shows.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
 
 // Once its token is set, a port moves no more bytes and ends every wait at once, long
 // time-outs and bytes already waiting notwithstanding.
@@ -83,6 +97,50 @@
   return port;
 }
 
+// Reads take the received bytes in order, and one whose bytes arrive in parts goes on until
+// its span is full.
+TEST(Win32CommPortTest, ReadsFillTheirSpansInOrder) {
+  PipeLine line;
+  ASSERT_TRUE(line.Valid());
+  const std::unique_ptr<CommPort> port = OpenPort(line);
+  ASSERT_NE(port, nullptr);
+  const std::vector<std::uint8_t> sent = Pattern(150);
+  const std::span<const std::uint8_t> outgoing(sent);
+  std::vector<std::uint8_t> received(sent.size());
+  const std::span<std::uint8_t> incoming(received);
+  ASSERT_TRUE(line.Send(outgoing.first(40)));
+  ASSERT_EQ(port->Read(incoming.first(1), 60s), 1u);
+  bool restSent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    restSent = line.Send(outgoing.subspan(40));
+  });
+  EXPECT_EQ(port->Read(incoming.subspan(1), 60s), 149u);
+  sender.join();
+  EXPECT_TRUE(restSent);
+  EXPECT_EQ(received, sent);
+}
+
+// A read that times out returns the bytes it has and is over: what arrives later goes to the
+// next read, not into the span already given back.
+TEST(Win32CommPortTest, TimedOutReadLeavesLaterBytesToTheNext) {
+  PipeLine line;
+  ASSERT_TRUE(line.Valid());
+  const std::unique_ptr<CommPort> port = OpenPort(line);
+  ASSERT_NE(port, nullptr);
+  const std::vector<std::uint8_t> sent = Pattern(3);
+  ASSERT_TRUE(line.Send(sent));
+  std::array<std::uint8_t, 8> first{};
+  ASSERT_EQ(port->Read(first, 100ms), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 3), sent);
+  const std::array<std::uint8_t, 8> returned = first;
+  ASSERT_TRUE(line.Send(0x55));
+  std::array<std::uint8_t, 1> next{};
+  EXPECT_EQ(port->Read(next, 60s), 1u);
+  EXPECT_EQ(next[0], 0x55);
+  EXPECT_EQ(first, returned);
+}
+
 // Bytes written one at a time may be held back and sent together, but every one of them is on
 // the line, in order, before the port looks for a reply, purges or closes; none is sent twice.
 TEST(Win32CommPortTest, WrittenBytesAreOnTheLineBeforeTheNextStep) {
@@ -97,8 +155,7 @@
       {"purge", [](CommPort& port) { port.Purge(PURGE_RXCLEAR); }},
       {"close", [](CommPort& port) { port.Close(); }},
   };
-  std::vector<std::uint8_t> sent(150);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> sent = Pattern(150);
   for (const auto& [name, nextStep] : nextSteps) {
     PipeLine line;
     ASSERT_TRUE(line.Valid());
@@ -110,5 +167,19 @@
   }
 }
 
+// A line whose far end has gone is told apart from a silent one, without waiting it out.
+TEST(Win32CommPortTest, HungUpLineIsLostNotSilent) {
+  PipeLine line;
+  ASSERT_TRUE(line.Valid());
+  const std::unique_ptr<CommPort> port = OpenPort(line);
+  ASSERT_NE(port, nullptr);
+  line.HangUp();
+  const auto started = Clock::now();
+  EXPECT_EQ(port->WaitForInput(60s), InputWait::LineLost);
+  EXPECT_LT(Clock::now() - started, 30s);
+  std::array<std::uint8_t, 1> byte{};
+  EXPECT_EQ(port->Read(byte, 100ms), 0u);
+}
+
 }  // namespace
 }  // namespace romwriter
